StampingRuntime in the control machine tests forgets everything it reported as soon as a snapshot is published. A step that changes one phase has to restate the connection, mode and other fields, and a forgotten one silently reports a default. It also offers no way to finish an operation, so tests build completions by hand. Please let it carry its state from one publication to the next and answer the operation it last executed. Use that to cover a start overtaken by a stop, and running audio whose connection is lost.

StampingRuntime models the runtime's half of the contract: it adopts the id of each operation it executes and stamps what it publishes with that id. Today it holds two things, currentCommand and revision. Its publish function builds a fresh RuntimeSnapshot each time, fills in those two values, applies the caller's change and returns the result. Whatever the previous snapshot said about connection, audio or mode is gone by the next call.

The long stamping test already shows the cost. To report that audio was interrupted, it sets connection, listening, mode and supportsDuplex again before it sets audio, and a comment explains that leaving them out would report the defaults as the new state. That is a workaround for the helper, since the event being modelled is a single change of the audio phase. A longer sequence would need the same repetition at each step.

Take that publication with only s.audio = AudioPhase::interrupted in the callback. Under the present code the snapshot carries connection idle, listening false, mode microphone and supportsDuplex false, because those are the defaults of RuntimeSnapshot. The machine would then see a runtime that has lost its connection. If the helper keeps its state, the same callback gives ready, listening true, duplex, supportsDuplex true and interrupted, which is what the test means.

The simplest way to get there is to hold one RuntimeSnapshot, current, in place of the two separate fields. RuntimeSnapshot already has a revision and a commandID, so a copy beside it would only be something to keep in step. execute writes the new id into current.commandID, publish raises current.revision, applies the change to current and returns a copy. The copy matters because the tests hold on to snapshots and deliver them later, so a later publication must not alter one that is already in transit.

I considered leaving publish alone and giving each test a shared lambda for the ready fields. That shortens the repetition, but every sequence would still have to know which fields to restore, and a reader could not tell a deliberate report from a restored one. Keeping the state in the helper puts the behaviour where a real runtime has it, since RuntimeSnapshot is described as the complete published state.

Stamping must not shift. The id is still empty until an operation is executed, so the first two snapshots of the existing test still go out unstamped, with revisions 1 and 2. Executing prepare then sets the id before revision 3 is published. An effect without an operation still leaves the id alone. The change callback also still runs after the revision has been raised.

Since current is a plain member, a test can also begin with a runtime that is already under way by handing in a snapshot. That suits the new sequences, which start from macReady and have no reason to replay the first appearance. snapshotFor(10, kOld) should describe the same phases, revision and command id as macReady, and I check that pairing because the final comparison in the overtaken start depends on it.

The other gap is completions. The existing test builds one from appeared[1].operation()->id, although the runtime has just executed that operation and knows the id. I add a complete function that returns the completion event for the operation executed last, with an optional failure. It reads the id through value(), so calling it before anything has been executed throws and fails the test instead of reading an empty optional.

complete returns an event and does not deliver it, for the same reason that publish returns a snapshot. Late arrival is the interesting case here. A test can take the failure of a start while the start is still the latest operation, let a stop begin, and only then hand the failure to the machine. If the helper delivered the event itself, that order could not be expressed without a second mechanism.

Keeping state has a consequence further down the existing test. The publication that reports a failed connection now carries the interrupted audio from before, where it used to carry the default idle. The machine still drops it because it bears the id of prepare, so the expected ready and preparing stay right, but the comment that speaks of idle audio becomes false and needs correcting. The next publication must name ready explicitly, since the runtime still holds failed, while mode no longer has to be repeated.

The first new test covers a stop that overtakes a start. The runtime executes the start, publishes running at revision 11 and produces an audio failure, and neither is delivered until the stop has begun. The failure must leave the state exactly as it was, and the snapshot may move only the revision. This follows the machine's stated contract that a replaced operation's late completion and the snapshots stamped with its id are no longer taken in.

That test then finishes the stop and reports idle at revision 12. I compare the whole state with macReady, adjusted for the revision and the stop's id, because a leftover failure or cleanup flag would escape a check of the audio phase alone. canStart should also be true at the end, which states the practical point: the overtaken start does not block a new one.

The second new test depends on the kept state most directly. It reports running audio, then changes only the connection to reconnecting and afterwards to disconnected. Under the present publish, the disconnected snapshot would carry idle audio, so there would be nothing to stop. With the state kept it still says running, and the machine should answer with a single stopAudio. Reconnecting must give no effect and leave audio running.

Before the runtime executes that stop, it repeats the disconnected report unchanged, which is why publish should also accept an empty callback. The repeated snapshot still carries kOld, so it must produce no second stop, and the pending operation must stay the one already issued. Once the stop completes, audio is idle, the connection is still disconnected and canStart is false. The introductory comment counts three longer tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure state machine that controls connection and audio. Each table row gives a starting
  * state, one event, the expected change, the effects and the trace result, and a single
- * parameterised test runs them all through the reducer. Three longer tests then chain events to
- * check replaced operations, lasting cleanup and snapshot stamping. Two values tie everything
+ * parameterised test runs them all through the reducer. Longer tests then chain events to check
+ * replaced operations, lasting cleanup, snapshot stamping and lost connections. Two values tie everything
  * together: the revision, which must rise, and the command id, which must match the latest
  * operation begun. Expected states are made by changing a copy of the starting state, so a field
  * left out of a row must stay unchanged.
@@ -824,23 +824,28 @@
 
 // The runtime's side of the contract the machine relies on: it adopts the id of each operation it is asked
 // to execute before running the command and stamps every snapshot it publishes with the latest such id.
+// It keeps its state between publications, so a step names only what has changed since the last one.
 struct StampingRuntime {
-    // Empty until the first operation is executed, so early snapshots go out without a stamp.
-    std::optional<UUID> currentCommand;
-    std::uint64_t revision = 0;
+    // The state as last published. A fresh runtime has no command id until the first operation is
+    // executed, so early snapshots go out without a stamp. A test may also hand in a later state.
+    RuntimeSnapshot current;
 
     void execute(const AppControlEffect& effect) {
         // Effects without an operation, such as observe, leave the current id as it was.
-        if (effect.operation()) currentCommand = effect.operation()->id;
+        if (effect.operation()) current.commandID = effect.operation()->id;
     }
-    RuntimeSnapshot publish(const std::function<void(RuntimeSnapshot&)>& change) {
-        RuntimeSnapshot snapshot;
-        // Incremented before use, so revisions begin at 1 and rise with each publication, also for
-        // snapshots that arrive late.
-        snapshot.revision = ++revision;
-        snapshot.commandID = currentCommand;
-        change(snapshot);
-        return snapshot;
+    // Without a change, the same state is reported again under a new revision.
+    RuntimeSnapshot publish(const std::function<void(RuntimeSnapshot&)>& change = {}) {
+        // Incremented before use, so a fresh runtime begins at 1 and revisions rise with each
+        // publication, also for snapshots that arrive late.
+        ++current.revision;
+        if (change) change(current);
+        return current;
+    }
+    // The completion of the operation executed last. It is returned rather than delivered, so a test
+    // can let it arrive late. Throws when nothing has been executed.
+    AppControlEvent complete(std::optional<AudioFailure> failure = std::nullopt) const {
+        return AppControlEvent::completed(current.commandID.value(), std::move(failure));
     }
 };
 
@@ -878,19 +883,12 @@
     AppControlMachine::reduce(state, AppControlEvent::snapshot(ready), id);
     EXPECT_EQ(state.connection, ConnectionPhase::ready);
     EXPECT_TRUE(state.listening);
-    AppControlMachine::reduce(state, AppControlEvent::completed(appeared[1].operation()->id, std::nullopt), id);
+    AppControlMachine::reduce(state, runtime.complete(), id);
     EXPECT_FALSE(state.pending);
     EXPECT_TRUE(state.canStart());
 
     // After the completion the id stays current: later snapshots of the same operation still apply.
     AppControlMachine::reduce(state, AppControlEvent::snapshot(runtime.publish([](auto& s) {
-                                  // The fields are repeated because each publication begins from a
-                                  // default snapshot, not from the previous one. Leaving them out
-                                  // would report the defaults as the new state.
-                                  s.connection = ConnectionPhase::ready;
-                                  s.listening = true;
-                                  s.mode = AudioUseMode::duplex;
-                                  s.supportsDuplex = true;
                                   s.audio = AudioPhase::interrupted;
                               })),
                               id);
@@ -906,20 +904,84 @@
                               })),
                               id);
     // The failed phase was stamped with the id of prepare while the start is already current, so
-    // it is dropped along with its idle audio, and the prediction holds.
+    // it is dropped along with the interrupted audio the runtime still reports, and the prediction
+    // holds.
     EXPECT_EQ(state.connection, ConnectionPhase::ready);
     EXPECT_EQ(state.audio, AudioPhase::preparing);
     // From here on the runtime stamps snapshots with the start's id, so the next one can replace
     // preparing with running.
     runtime.execute(start[0]);
     AppControlMachine::reduce(state, AppControlEvent::snapshot(runtime.publish([](auto& s) {
+                                  // The runtime still holds the failed phase, so ready is named.
                                   s.connection = ConnectionPhase::ready;
-                                  s.mode = AudioUseMode::duplex;
                                   s.audio = AudioPhase::running;
                               })),
                               id);
     EXPECT_EQ(state.audio, AudioPhase::running);
 }
 
+TEST(AppControlMachine, ReportsOfAStartOvertakenByAStopAreDropped) {
+    AppControlState state = macReady();
+    StampingRuntime runtime{snapshotFor(10, kOld)};
+    std::uint8_t counter = 0x30;
+    const auto id = [&] { return uuid(++counter); };
+
+    const auto start = AppControlMachine::reduce(state, AppControlEvent::intent(AppIntent::toggleAudio()), id);
+    ASSERT_EQ(start.size(), 1u);
+    runtime.execute(start[0]);
+    // Both reports belong to the start, but reach the machine only after the stop has begun.
+    const RuntimeSnapshot running = runtime.publish([](auto& s) { s.audio = AudioPhase::running; });
+    const AppControlEvent failedStart = runtime.complete(kAudioFailure);
+
+    const auto stop = AppControlMachine::reduce(state, AppControlEvent::intent(AppIntent::stopAudio()), id);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].traceName(), "stopAudio");
+    const AppControlState stopping = state;
+    EXPECT_TRUE(AppControlMachine::reduce(state, failedStart, id).empty());
+    EXPECT_EQ(state, stopping);
+    EXPECT_TRUE(AppControlMachine::reduce(state, AppControlEvent::snapshot(running), id).empty());
+    EXPECT_EQ(state, with(stopping, [](auto& s) { s.revision = 11; }));
+
+    runtime.execute(stop[0]);
+    AppControlMachine::reduce(state, runtime.complete(), id);
+    const RuntimeSnapshot idle = runtime.publish([](auto& s) { s.audio = AudioPhase::idle; });
+    AppControlMachine::reduce(state, AppControlEvent::snapshot(idle), id);
+    // The start has left neither a failure nor a need for cleanup behind.
+    EXPECT_EQ(state, with(macReady(), [&](auto& s) {
+                  s.revision = 12;
+                  s.commandID = stop[0].operation()->id;
+              }));
+    EXPECT_TRUE(state.canStart());
+}
+
+TEST(AppControlMachine, LostConnectionStopsRunningAudioOnce) {
+    AppControlState state = macReady();
+    StampingRuntime runtime{snapshotFor(10, kOld)};
+    const auto id = [] { return kNew; };
+    const auto report = [&](const std::function<void(RuntimeSnapshot&)>& change) {
+        return AppControlMachine::reduce(state, AppControlEvent::snapshot(runtime.publish(change)), id);
+    };
+
+    // Audio is named once and stays running in the reports that follow.
+    EXPECT_TRUE(report([](auto& s) { s.audio = AudioPhase::running; }).empty());
+    EXPECT_TRUE(report([](auto& s) { s.connection = ConnectionPhase::reconnecting; }).empty());
+    EXPECT_EQ(state.audio, AudioPhase::running);
+    const auto lost = report([](auto& s) { s.connection = ConnectionPhase::disconnected; });
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].traceName(), "stopAudio");
+
+    // The same report again, still stamped kOld, must not begin a second stop.
+    EXPECT_TRUE(report({}).empty());
+    EXPECT_EQ(state.pending, lost[0].operation());
+    EXPECT_EQ(state.audio, AudioPhase::stopping);
+
+    runtime.execute(lost[0]);
+    AppControlMachine::reduce(state, runtime.complete(), id);
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.connection, ConnectionPhase::disconnected);
+    EXPECT_EQ(state.audio, AudioPhase::idle);
+    EXPECT_FALSE(state.canStart());
+}
+
 } // namespace
 } // namespace jorvale
